Several of the real-time SDL audio tests read the state of a one-shot clip after it has started, and one times the clip from a moment after `Play`. A slow machine can therefore fail them with nothing wrong in the device. In one test, a first sound that never started also passes for one that finished.

Make the affected checks independent of such pauses, keep every existing check, and make a refused play visible. Since looping sounds have no end of their own, also cover that a loop outlasts its clip on the SDL device.

The SDL tests run against a mixer that consumes sound on its own schedule, while the test body runs on the main thread. Between a `Play` and the check that follows it, the scheduler may hold the main thread for any length of time. A one-shot clip keeps running down during that pause, so a check such as `EXPECT_TRUE(s->IsPlaying())` really asks two questions: whether the sound started, and whether the test got there quickly enough. Only the first is about the device.

The clearest fault is in the timing of the 0.2 s clip. `RunUntil` reads `SDL_GetTicks64()` when it is entered, but by then the test has already called `Play`, read the volume, muted the source and read the volume again. What it returns is the time left of the sound after those steps, not the time the sound took. The test then demands at least 0.1 of that value.

Suppose the main thread is held for 150 ms between `Play` and `RunUntil`. The sound has about 50 ms left, so `RunUntil` returns roughly 0.05 and `EXPECT_GE(seconds, 0.1)` fails, although the driver consumed the clip in real time as it should. If the clock is read immediately before `Play`, the same 150 ms pause is part of the interval, the result is about 0.2, and the check passes. A pause can then only lengthen the measured time. A device that drops the sound at once still returns a value near 0 on an otherwise idle run, so the lower bound keeps its meaning.

The volume checks in that test have the same weakness, in both directions. If the voice ends before the first of them, the device reports 0 and the comparison with 0.5 fails for no good reason. The check after `SetMute(true)` is the opposite case: the device contract says that an unknown voice has volume 0, so a voice that has already ended would satisfy it without the mute having done anything. I want those reads to happen on a voice that is certainly still alive.

A looping source provides exactly that. The contract says that such a voice is playing until it is stopped, so no pause can end it. I therefore start the source looping, read its state and volume, mute it, and confirm that it is still playing. Only after that do I play the clip once for the timing. The mute stays on for the timed play, just as the source is muted today during the measured part.

Playing the looping source again also brings a small benefit. The 22050 Hz clip is resampled on its first play, so the conversion belongs to the looping start and does not inflate the timed one. `Play` restarts a source that is already playing, so the loop has to be gone afterwards. The existing checks that `PlayingCount()` and `Mix_Playing(-1)` are 0 at the end now cover that as well, because a looping channel left behind would keep the mixer count at 1.

I considered making the clips longer. That only moves the threshold: a 1 s clip tolerates a longer pause but still has a deadline, and the tests that wait for an end would become slower on each run. Lowering the 0.1 bound would be worse, because it would weaken the one check that tells a real-time driver from one that discards its input. Removing the race keeps the checks as strict as they are.

For the one-shot plays I prefer a single helper over handing a start time to `RunUntil`. Both callers of `RunUntil` wait for the same condition, the end of one source, so `PlayToEnd` can turn looping off, read the clock, call `Play` and step frames until the sound ends. With the clock and the `Play` in one function, a later test cannot put work between them by accident. The 5 ms delay, the 0.005 frame and the default limit of 3 seconds stay as they are.

The helper also has to separate a finished sound from one that never started. Both report `IsPlaying()` as false, and with the present `RunUntil` a refused play would end the wait immediately. `PlayToEnd` therefore expects a nonzero voice straight after `Play`. That check has no deadline, because the source keeps its voice id until a frame poll lets go of it, and no frame runs between the two statements.

The test about a reused channel has that gap today. It stores `first->Voice()` in `old` and waits while the device says that `old` is playing. If the first play had failed, `old` would be 0, the wait would end at once, `ASSERT_FALSE(first->IsPlaying())` would hold, and the second sound would take channel 0 anyway. The test would pass without any channel having been reused. An assertion that `old` is not 0 closes this. The second source also needs to loop, since its 0.5 s clip has to survive until the last checks, which include a frame step.

The channel growth test starts twelve sounds of 0.3 s and then expects `Mix_Playing(-1)` to be 12. If the main thread is held for 350 ms after the first `Play`, the first sound is over, the mixer reports 11 at most, and the failure reads as though growing the channels had cut it off. With looping sources the count is 12 however long the loop takes. `StopAll` is then also the only thing that can bring it back to 0, which makes the last checks of that test more direct.

The fallback test needs two plays for the same reason. Its 0.1 s clip leaves very little margin for `EXPECT_TRUE(s->IsPlaying())`, so I make that check on a looping start. The comment there says that the fallback device must really consume the sound and that the source has to end by itself, and a looping source cannot show that. The second play, through `PlayToEnd`, is a one-shot, and the existing `EXPECT_FALSE` after it is unchanged.

These tests now lean on looping in the SDL device, so that behaviour deserves a direct check. A 0.05 s clip that loops while frames are stepped for at least 0.2 s has been through its length about four times. It should still be playing, still count as one playing source and still occupy one mixer channel. After `Stop`, the mixer should be silent. If looping broke, this case would name the cause, instead of leaving it to be guessed from scattered failures elsewhere. A pause only makes the wait longer, so the case has no deadline of its own.

One limit remains on purpose. A sound that never ends must still turn into a failed check instead of a hang, so waiting for an end keeps its upper bound of 3 seconds. A machine that stops the audio thread itself for that long would fail, but no test of real-time consumption can avoid that. The cost of the change is one more loop start in two tests and about 0.2 s for the new case, which is small beside tests that no longer depend on how busy the machine is.

@@ -673,17 +673,29 @@
     // Never make noise on a developer's speakers; CI sets this too.
     if (const char* d = std::getenv("SDL_AUDIODRIVER"); !d || !*d) setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  // Steps frames in real time until `done` or `timeoutSeconds`; returns the real seconds that passed.
-  static double RunUntil(const std::function<bool()>& done, double timeoutSeconds = 3) {
+  // Plays `s` once from its beginning and steps frames in real time until it ends or `timeoutSeconds` have
+  // passed; returns the real seconds since just before its Play.
+  //
+  // The sound runs on while the test is held up by a busy machine, so checks that need a sound to be playing
+  // use a looping source. Only the end of a sound is left to a one-shot play, and that goes through here.
+  static double PlayToEnd(AudioSource* s, double timeoutSeconds = 3) {
+    s->SetLoop(false);
+    // The clock starts before Play, so a pause of this thread can only make the result longer than
+    // the sound, never shorter.
     const Uint64 start = SDL_GetTicks64();
+    const auto elapsed = [start] { return static_cast<double>(SDL_GetTicks64() - start) / 1000; };
+    s->Play();
+    // A refused play leaves no voice and would otherwise look like a sound that has already ended.
+    // No frame has run since Play, so even a very short sound still has its voice here.
+    EXPECT_NE(s->Voice(), 0u) << "the sound never started";
     // The time limit turns a sound that never ends into a failed check instead of a hang.
-    while (!done() && static_cast<double>(SDL_GetTicks64() - start) / 1000 < timeoutSeconds) {
+    while (s->IsPlaying() && elapsed() < timeoutSeconds) {
       SDL_Delay(5);
       // Each step advances game time by about the delay just slept and runs the frame poll. The
       // sound itself moves on in real time.
       Engine::Step(0.005f);
     }
-    return static_cast<double>(SDL_GetTicks64() - start) / 1000;
+    return elapsed();
   }
   // The reference cast throws std::bad_cast while another device is in use, so call this after
   // UseSdl has succeeded.
@@ -697,6 +709,9 @@
   auto clip = MakeClip(0.2, "Audio/Short", 22050);  // resampled to the device's rate on first play
   AudioSource* s = Source(clip.get());
   s->SetVolume(0.5f);
+  // Looping while its state is read: a one-shot of 0.2 s could end before the checks below on a
+  // busy machine.
+  s->SetLoop(true);
   s->Play();
   ASSERT_NE(s->Voice(), 0u);
   EXPECT_TRUE(s->IsPlaying());
@@ -705,7 +720,11 @@
   EXPECT_NEAR(Audio::Device().Volume(s->Voice()), 0.5f, 1.f / 128);
   s->SetMute(true);
   EXPECT_EQ(Audio::Device().Volume(s->Voice()), 0.f);
-  const double seconds = RunUntil([&] { return !s->IsPlaying(); });
+  // A voice that is over has volume 0 as well, so the mute counts only while the sound goes on.
+  EXPECT_TRUE(s->IsPlaying()) << "muted, not ended";
+  // Now once, for the timing. The clip was resampled for the looping start, so that work is not
+  // part of the time. The restart must also end the loop, or the mixer would stay busy below.
+  const double seconds = PlayToEnd(s);
   EXPECT_FALSE(s->IsPlaying()) << "still playing after " << seconds << " s";
   // Half the clip's 0.2 s leaves room for timing jitter, yet still fails a device that drops the
   // sound at once.
@@ -717,6 +736,29 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// The other tests here use looping sources as sounds that cannot end by themselves.
+TEST_F(SdlAudioTest, ALoopingSoundOutlastsItsClipUntilStopped) {
+  ASSERT_TRUE(Audio::UseSdl());
+  auto clip = MakeClip(0.05, "Audio/Loop", 44100);
+  AudioSource* s = Source(clip.get());
+  s->SetLoop(true);
+  s->Play();
+  ASSERT_NE(s->Voice(), 0u);
+  // At least 200 ms of real time are four lengths of the clip. A pause makes the wait longer, which
+  // a looping sound must survive just the same.
+  const Uint64 start = SDL_GetTicks64();
+  while (SDL_GetTicks64() - start < 200) {
+    SDL_Delay(5);
+    Engine::Step(0.005f);
+  }
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, GrowsMixerChannelsWhenEveryOneIsBusy) {
   ASSERT_TRUE(Audio::UseSdl());
   // With -1 the call changes nothing and returns the current number of channels. The test needs
@@ -726,6 +768,9 @@
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 12; ++i) {
     sources.push_back(Source(clip.get()));
+    // Looping, so that the first sounds cannot run out while the later ones are being started. A
+    // count below 12 then means that a sound was refused or cut off.
+    sources.back()->SetLoop(true);
     sources.back()->Play();
   }
   for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
@@ -747,12 +792,17 @@
   AudioSource* first = Source(blip.get(), "First");
   first->Play();
   const VoiceId old = first->Voice();
+  // Without a voice the wait below would end at once, and no channel would have been used before
+  // the second sound.
+  ASSERT_NE(old, 0u) << "the first sound never started";
   // Waits by asking the device directly. RunUntil would step frames, and its poll would let go of
   // the voice before the case under test could arise.
   const Uint64 start = SDL_GetTicks64();
   while (Audio::Device().IsPlaying(old) && SDL_GetTicks64() - start < 3000) SDL_Delay(5);  // no frame: no poll
   ASSERT_FALSE(first->IsPlaying());
   AudioSource* second = Source(longer.get(), "Second");
+  // Looping, so that only a call that reached the wrong voice can silence it before the last check.
+  second->SetLoop(true);
   second->Play();
   EXPECT_EQ(Mix_Playing(0), 1) << "the new sound took the freed channel";
   // No frame has run since the first sound ended, and its channel now belongs to the second. Both
@@ -782,11 +832,13 @@
   EXPECT_EQ(Sdl().DriverName(), "dummy");
   auto clip = MakeClip(0.1, "Audio/Fallback", 44100);
   AudioSource* s = Source(clip.get());
-  s->Play();
-  EXPECT_TRUE(s->IsPlaying());
-  // The fallback device must really consume the sound: the source has to end by itself within the
-  // time limit.
-  RunUntil([&] { return !s->IsPlaying(); });
+  // Looping for this check, because a one-shot of 0.1 s could be over before it is asked.
+  s->SetLoop(true);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  // The fallback device must really consume the sound: played once, the source has to end by itself
+  // within the time limit.
+  PlayToEnd(s);
   EXPECT_FALSE(s->IsPlaying());
 }
 
